Two FileWatcherTest cases do not give the watcher the file state they describe. The forced-call case watches a file that never exists. The same-size case can briefly expose an empty file and fail by chance. Both should match their descriptions, and forced calls for a missing file should stay covered.

AForcedCallComesAfterSoManyPollsWithoutAChange takes its path from temp_.file("log"), which only joins the directory and the name and makes nothing. Its comment says the first call is for the file's existence and the second can only be forced, but there is no file, so both calls are forced ones. The case would pass even if a forced call never followed a reported change.

ANewModificationTimeOfTheSameSizeCountsOnlyWhenWatched has a race. It opens the watched path with std::ios::trunc, writes "BBBB\n" and then calls SetMtime. Until the stream is flushed the size is 0, and until SetMtime runs the modification time is the time of writing. The watcher polls on its own thread every 100 ms and can hit either moment. Suppose a poll sees size 0 in the round with watch false: the size went from 5 to 0, calls_ becomes 2, and EXPECT_EQ(calls_, 1) fails. In the round with watch true, the same poll brings calls_ to 2 through the size, so the check passes without proving anything about the time.

I write "first\n" before the watcher starts in the forced-call case, so the first call reports 6 bytes and the next one has to be forced. The missing-file behaviour that the case covers by accident gets a case of its own, because the watcher treats an unreadable status as the last one read and forced calls should still come. For the same-size case I prepare the replacement under another name, set its time to 1000000100 and rename it over the path. A poll then sees either 5 bytes at 1000000000 or 5 bytes at 1000000100, so the unwatched round stays at 1 and the watched round reaches 2 because of the time.

Overwriting in place without truncation would keep the size at 5, but the time of writing would still show before SetMtime. A longer wait would not close the gap either. The rename relies on the watcher reading the status by path at each poll, which it probably does, since it is built to notice a file that appears later. The counts and the wait limits stay as they are.

@@ -123,8 +123,16 @@
   EXPECT_TRUE(WaitFor([&] { return calls_ == 1; }));
 }
 
+TEST_F(FileWatcherTest, AMissingFileGetsForcedCallsToo) {
+  // temp_.file() names a path without making the file, and a status that cannot be read is no
+  // change, so both calls are forced ones.
+  CFileWatcher watcher(temp_.file("missing"), {std::chrono::milliseconds(100), 2, false}, [this] { ++calls_; });
+  EXPECT_TRUE(WaitFor([&] { return calls_ >= 2; }));
+}
+
 TEST_F(FileWatcherTest, AForcedCallComesAfterSoManyPollsWithoutAChange) {
   const std::string path = temp_.file("log");
+  std::ofstream(path) << "first\n";
   CFileWatcher watcher(path, {std::chrono::milliseconds(100), 2, false}, [this] { ++calls_; });
   // The file stays untouched, so the first call is for its existence and the second can only be a
   // forced one. Forced calls may go on, hence at least 2 rather than exactly 2.
@@ -138,13 +146,17 @@
     calls_ = 0;
     const std::string path = temp_.file(watch ? "watched" : "unwatched");
     std::ofstream(path) << "AAAA\n";
-    // The old time is fixed before the watcher starts. The rewrite below keeps the size at five
-    // bytes and moves the time on by 100 seconds, so the time is the one lasting difference.
+    // The old time is fixed before the watcher starts. The replacement below is five bytes long as
+    // well and 100 seconds newer, so of size and time only the time differs.
     SetMtime(path, 1000000000);
     CFileWatcher watcher(path, {std::chrono::milliseconds(100), 0, watch}, [this] { ++calls_; });
     ASSERT_TRUE(WaitFor([&] { return calls_ == 1; })) << watch;
-    std::ofstream(path, std::ios::trunc) << "BBBB\n";
-    SetMtime(path, 1000000100);
+    // It is finished under another name and renamed over the file in one step, so that no poll can
+    // meet an empty file or the time of the writing.
+    const std::string next = temp_.file("next");
+    std::ofstream(next) << "BBBB\n";
+    SetMtime(next, 1000000100);
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
     if (watch) {
       EXPECT_TRUE(WaitFor([&] { return calls_ == 2; }));
     } else {
